When a value's text does not fit the caller's buffer, it is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the result ends in a partial character, which is invalid UTF-8 for whatever displays or stores it. Cut text should end on a character boundary instead, whether it comes from a script string, a type name or a type's text callback that filled the buffer. The returned length must match the shortened text. Text that fits, and cuts that already fall between characters, should come out as they do today.

The text form of a value is limited to size - 1 bytes plus a terminator, and the present code applies that limit purely by byte count. CopyText sets len to size - 1 when the text is longer, and the GM_STRING case does the same with GetLength. Neither looks at what the last copied byte is. For ASCII that is harmless, but a UTF-8 character can take two to four bytes, and a cut inside one leaves a lead byte with some or all of its continuation bytes missing.

Take the string "café", which is five bytes in UTF-8: c, a, f, 0xC3, 0xA9. With size 5 the present GM_STRING case computes len as 4, copies "caf" plus a lone 0xC3, and returns 4. The caller now holds text that no strict UTF-8 decoder accepts. The Euro sign alone, 0xE2 0x82 0xAC, with size 3 gives two bytes of a three-byte character and a returned length of 2.

This matters because the text goes further than a debug print. Script code in the engine appends the AsString result for table keys to a longer piece of text, using a fixed-size buffer, so a broken key ends up in the middle of otherwise valid output. I cannot tell from this code how often keys are that long, but the result is wrong whenever it happens, and the caller has no easy way to notice.

The cure is to move the cut back to the start of the split character. A lead byte says how long its sequence is, so from the cut I look back over continuation bytes until I meet a byte that is not one. If that byte opens a sequence longer than the bytes kept from it, the cut goes before it; otherwise the cut stays. A character has at most four bytes, so a split one has at most three bytes before the cut, and looking back three bytes is enough. That bound also stops a run of stray continuation bytes from eating the whole text.

Strings are described as byte sequences, so I do not want to assume that every one is valid UTF-8. Where the full text is available, the byte just past the cut is still readable, because the text is longer than the cut. I only step back when that byte is a continuation byte. A single-byte-encoded string that happens to end its kept part with 0xE9, followed by an ordinary letter, therefore keeps that byte as it does today. The alternative of always judging by the kept bytes alone would drop it for no reason.

The callback path is different. The hook writes straight into buf, and any cutting is done inside the hook, so the original text is gone by the time I can check it. The one sign I have is a full buffer: after the forced terminator, strlen equal to size - 1 means the text was possibly cut. In that case I judge by the kept bytes, trim an unfinished character at the end and write a new terminator there. A hook whose text is shorter than size - 1 is left alone, since this buffer did not limit it.

That leaves the callback path slightly less careful than the string path: a full buffer that ends in a high byte from a single-byte encoding loses that byte. I accept this, because such a byte looks exactly like a split character and there is nothing further to compare it with.

CopyText and the GM_STRING case currently carry the same cutting logic twice, and adding the boundary check to both would make that worse. One copy routine that takes an explicit length can serve both: CopyText passes strlen, and the string case passes GetLength. Passing the stored length also means that a string with an embedded NUL is still copied through it, as now. Type names go through CopyText, so they get the same treatment.

With the new lines, "café" at size 5 finds 0xA9 past the cut, sees 0xC3 as the lead of a two-byte character with one byte kept, and gives "caf" with a length of 3. At size 6 everything fits and the length is 5, and at size 4 the cut already falls before 0xC3, so the length stays 3. The Euro sign at size 3 gives an empty string and length 0. A caller can therefore see a result up to three bytes shorter than size - 1, which deserves a comment in AsString.

Tests should pin those four cases, checking both the bytes and the length from gmValueText. They should also cover a four-byte character cut after one, two and three bytes, "function" at size 5 still giving "func", and a single-byte 0xE9 followed by a letter staying in place. For a user type, a hook that fills the buffer and ends inside a character should come back trimmed, while one that fills it with ASCII should keep size - 1 bytes. Size 1 should give an empty string on both paths.

@@ -3,7 +3,8 @@
  * tag fits, and turns values into text or compares them. The setters pair a null pointer with
  * GM_NULL, and the getters rely on that pairing: they check the tag, then cast without testing the
  * pointer. AsString passes its work to gmValueText, which cuts text to the caller's buffer and
- * returns the length written.
+ * returns the length written. A cut that would split a UTF-8 character is moved back to the start
+ * of that character.
  */
 #include "gmVariable.h"
 
@@ -79,18 +80,56 @@
 {
   // Here buf is left untouched, so callers must use the returned pointer.
   if (!buf || size <= 0) return "";
+  // Cut text can end up to three bytes short of size - 1, where a whole character did not fit.
   gmValueText(machine, *this, buf, size);
   return buf;
 }
 
-static int CopyText(const char* text, char* buf, int size)
+static bool IsContinuationByte(char c)
 {
-  int len = (int)strlen(text);
+  return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The byte count of the UTF-8 character that lead opens; 0 when it opens none.
+static int CharacterLength(unsigned char lead)
+{
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The first len bytes of text, less an unfinished UTF-8 character at their end.
+static int WholeCharacters(const char* text, int len)
+{
+  // A split character has at most three bytes before the cut, so its lead byte is among them.
+  for (int back = 1; back <= 3 && back <= len; ++back)
+  {
+    const char c = text[len - back];
+    if (IsContinuationByte(c)) continue;
+    return CharacterLength((unsigned char)c) > back ? len - back : len;
+  }
+  return len;
+}
+
+static int CopyBytes(const char* text, int len, char* buf, int size)
+{
   // Needs size of at least 1, which gmValueText ensures; "function" with size 5 becomes "func".
-  if (len > size - 1) len = size - 1;
+  if (len > size - 1)
+  {
+    len = size - 1;
+    // The byte past the cut tells a split character from a stray high byte in other encodings.
+    if (IsContinuationByte(text[len])) len = WholeCharacters(text, len);
+  }
   memcpy(buf, text, (size_t)len);
   buf[len] = 0;
   return len;
+}
+
+static int CopyText(const char* text, char* buf, int size)
+{
+  return CopyBytes(text, (int)strlen(text), buf, size);
 }
 
 int gmValueText(gmMachine* machine, const gmVariable& v, char* buf, int size)
@@ -115,10 +154,7 @@
   case GM_STRING:
   {
     const gmStringObject* s = static_cast<const gmStringObject*>(v.m_value.m_ref);
-    int len = s->GetLength() < size - 1 ? s->GetLength() : size - 1;
-    memcpy(buf, s->GetString(), (size_t)len);
-    buf[len] = 0;
-    return len;
+    return CopyBytes(s->GetString(), s->GetLength(), buf, size);
   }
   case GM_FUNCTION: return CopyText("function", buf, size);
   default: break;
@@ -132,7 +168,14 @@
     cb(machine, v.m_value.m_ref, buf, size);
     // Keeps strlen inside the buffer even if the callback left no terminator.
     buf[size - 1] = 0;
-    return (int)strlen(buf);
+    int len = (int)strlen(buf);
+    // A full buffer may hold text that the callback cut, perhaps inside a character.
+    if (len == size - 1)
+    {
+      len = WholeCharacters(buf, len);
+      buf[len] = 0;
+    }
+    return len;
   }
   if (v.m_type == GM_TABLE) return CopyText("table", buf, size);
   return CopyText(machine ? machine->GetTypeName(v.m_type) : "?", buf, size);
